The set-up of BackgroundChangedBetweenFrames states the rule for filling a group of background pixels twice, and writes the group size as a bare 16 throughout, even inside offsets such as 130 * kWidth / 16 + 19. A reader has to work out which pixels are meant. State the rule once, take the group size from the module, and make the positions readable, with the same test pictures as today.

BackgroundChangedBetweenFrames prepares five groups of background pixels, and it does so with two loops that say almost the same thing. The flip lambda walks the 16 pixels of each group and writes either a random nonzero colour or 0. The loop after it walks the same 16 pixels of the same groups and writes the same two kinds of value. The only real difference is how each one decides: flip looks at the first pixel of the group, while the initial loop goes by whether the index i is even. That difference is the interesting part, and the repeated bounds and colour expression bury it.

The number 16 is the second problem. It is the group size of the vector paths, which effects/ffx_render_paths.h already declares as FFX_GROUP_PIXELS, yet it stands here as a literal in every bound and inside the groups array. Entries such as 100 * kWidth / 16 + 11 mix a row with a count of groups, so the column has to be computed by hand. If the module's group size ever changed, the test would go on painting runs of 16 pixels, which might no longer be whole groups.

I want two small helpers next to the other picture helpers. PaintGroup makes one group opaque or see-through, and GroupAt turns a row and a column into a group number. A local lambda for the painting would also remove the duplication, but the test already has flip, and a second lambda beneath it would make the set-up longer to read. PaintGroup takes the decision as a bool, so flip and the initial loop each keep their own rule and shrink to a single call per group. I leave the two rules separate, because the initial state has to alternate whatever the random picture holds, whereas flip has to depend on what is there.

The positions must stay where they are. Today 100 * kWidth / 16 + 11 gives group 2011 with kWidth at 320, and GroupAt(100, 176) gives (32000 + 176) / 16, which is also 2011. The bare 30 becomes GroupAt(1, 160), since 480 / 16 is 30. At index 1 that group starts opaque, so pixels 480 to 495 get random nonzero colours under both forms, and the first flip sets them to 0.

The order of the random draws matters too, because the colours come from one generator seeded with 18. An opaque group draws once per pixel in ascending order and a see-through group draws nothing, both now and afterwards, so the pictures come out identical. In flip, the first pixel is compared with 0 before PaintGroup starts writing, so the decision cannot be affected by the new colours. No new test is needed: the existing comparisons with the oracle after each background change still pin the behaviour, and they should pass on the same data as before.

@@ -87,6 +87,17 @@
     for (auto& pixel : tile) pixel = Draw(rng) % 5 == 0 ? 0 : Draw(rng) & 0xFFFFFF;
   }
   pictures.Install();
+}
+
+// The group of background pixels, as the vector paths divide the frame, that holds a position.
+int GroupAt(int row, int column) { return (row * kWidth + column) / FFX_GROUP_PIXELS; }
+
+// Makes one whole group of a background opaque, in random colours, or see-through.
+void PaintGroup(std::vector<std::uint32_t>& picture, int group, bool opaque, std::mt19937& rng) {
+  const int first = group * FFX_GROUP_PIXELS;
+  for (int k = first; k < first + FFX_GROUP_PIXELS; ++k) {
+    picture[k] = opaque ? 1 + Draw(rng) % 0xFFFFFF : 0;
+  }
 }
 
 // Runs each test from the assets folder, where FFX_Init finds the default pictures.
@@ -300,18 +311,14 @@
 TEST_P(RenderPath, BackgroundChangedBetweenFrames) {
   Pictures pictures;
   FillRandom(pictures, BackgroundKind::kSpeckled, 17);
-  const int groups[] = {0, 30, 100 * kWidth / 16 + 11, 130 * kWidth / 16 + 19, 235 * kWidth / 16};
+  const int groups[] = {GroupAt(0, 0), GroupAt(1, 160), GroupAt(100, 176), GroupAt(130, 304),
+                        GroupAt(235, 0)};
   std::mt19937 rng(18);
   const auto flip = [&](std::vector<std::uint32_t>& picture) {
-    for (int g : groups) {
-      const bool opaque = picture[16 * g] == 0;
-      for (int k = 16 * g; k < 16 * g + 16; ++k) picture[k] = opaque ? 1 + Draw(rng) % 0xFFFFFF : 0;
-    }
+    for (int g : groups) PaintGroup(picture, g, picture[g * FFX_GROUP_PIXELS] == 0, rng);
   };
   for (size_t i = 0; i < std::size(groups); ++i) {
-    for (int k = 16 * groups[i]; k < 16 * groups[i] + 16; ++k) {
-      pictures.background[k] = i % 2 == 0 ? 0 : 1 + Draw(rng) % 0xFFFFFF;
-    }
+    PaintGroup(pictures.background, groups[i], i % 2 != 0, rng);
   }
   std::vector<std::uint32_t> fb(kPixels, 0x00123456u);
   std::vector<std::uint32_t> expected = fb;
